When a step fails in the key-and-click walk or the vertical scroll walk of the list box tests, the message does not identify the step: repeated inputs print alike, and the scroll position check prints no input. Failures should identify the step, its input and its starting state.

Both loops walk a table in which each step continues from the state the previous step left. The key-and-click loop labels its two checks with s.key and s.row, and the scroll loop labels the TopIndex check with s.code and s.position. Those labels describe only the input, so two steps with the same input are indistinguishable in a failure. The check of Info(l, SB_VERT).nPos has no label, so a mismatch there shows two numbers and no hint of which scroll message caused it.

PageDown shows the problem in the first loop. The first press should go from item 0 to item 4, and the second should go to item 8 with the top at 4. With the usual key code of 34, a failure in either one is labelled 34/0 today. With the new text, the first reads "key 34 from item 0, top 0" and the second "key 34 from item 4, top 0", each preceded by its step number. In the scroll loop, suppose a page down from 1 leaves nPos at 1 instead of 5. Today the failure gives only 1 and 5, whereas the new text adds the step number, the code, position 0 and "from top 1".

I use SCOPED_TRACE at the head of each iteration rather than longer streamed labels, because one description then covers both checks in the body, including the one that has no label now. It also has to be built before the input is sent, since ItemIndex and TopIndex still hold the starting state at that point. Step numbers count from 1, so they match the order of the table entries. A click is described by its row and a key by its code, which removes the unused zero from the label.

I keep the checks as EXPECT_EQ instead of stopping at the first failure, so the later steps still run and report. When one wrong step upsets the following ones, the starting state in each message helps to show where the walk first went off course. The expected values and the inputs stay as they are, and reading the two indexes for the message should not affect the list box. No separate test is needed, because only the failure output differs.

@@ -188,14 +188,22 @@
     // 19 at the bottom of a 5-row page (top 15). PageDown from 0 stops on the last visible row
     // (4), and a second PageDown moves to 8 and scrolls so it is at the bottom (top 4). A click on
     // row 2 with the top at 3 selects item 5.
+    int step = 0;
     for (const Step& s : steps) {
+        ++step;
+        // Inputs repeat and each step starts where the last one ended, so a failure names the step,
+        // counted from 1, and the indexes it started from.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " +
+                     (s.key ? "key " + std::to_string(s.key) : "click on row " + std::to_string(s.row)) +
+                     " from item " + std::to_string(l->ItemIndex()) + ", top " +
+                     std::to_string(l->TopIndex()));
         if (s.key)
             Session.Key(s.key);
         else
             Session.Click(Row(l, s.row));
         Session.Pump();
-        EXPECT_EQ(l->ItemIndex(), s.itemIndex) << s.key << "/" << s.row;
-        EXPECT_EQ(l->TopIndex(), s.topIndex) << s.key << "/" << s.row;
+        EXPECT_EQ(l->ItemIndex(), s.itemIndex);
+        EXPECT_EQ(l->TopIndex(), s.topIndex);
     }
     EXPECT_EQ(clicks, 15); // every move and click; Up at the top changes nothing
     Session.Click(Row(l, 1));
@@ -374,9 +382,14 @@
     // A line moves by one. A page moves by 4, the visible rows minus one (1 to 5, 10 to 6). A
     // thumb position past the end is clamped to 20 minus 5, which is 15. After each step the bar
     // position is checked against TopIndex.
+    int step = 0;
     for (const Step& s : steps) {
+        ++step;
+        // Taken before the message is sent, so a failure of either check shows the top it started from.
+        SCOPED_TRACE("step " + std::to_string(step) + ": code " + std::to_string(s.code) + ", position " +
+                     std::to_string(s.position) + ", from top " + std::to_string(l->TopIndex()));
         l->Perform(WM_VSCROLL, MakeWParam(s.code, s.position));
-        EXPECT_EQ(l->TopIndex(), s.top) << s.code << " " << s.position;
+        EXPECT_EQ(l->TopIndex(), s.top);
         EXPECT_EQ(Info(l, SB_VERT).nPos, s.top);
     }
     // One forward wheel notch (120) scrolls up three rows, from 15 to 12.
